The Scratch tests StaleBlock1, JumpInRamp, Bars, BarsRamp and Stall set due and played notes side by side purely by position in the two lists. One lost or extra note therefore shifts every later row, and the output no longer shows where the fault is. In BarsRamp the offset range and the key mismatch count are spoiled too.

Setting the environment variable KEL2_ALIGN should keep later notes beside their own due notes, show lost and extra notes as rows of their own, and print how many of each there are. Without it, the output should stay as it is.

Five of these tests take a list of due notes and a list of played notes and use one index `i` for both. StaleBlock1 and JumpInRamp run up to the shorter list and print an offset for each pair. Bars, Stall and the KEL2_LIST branch of BarsRamp run to the longer list and print -1 where one list has ended. That is fine while both lists have the same notes in the same order, but these tests exist to examine the cases where they may not.

An example shows the problem. At 100 bpm and 48 kHz a sixteenth is 7200 samples, so four due notes may lie at 5, 7205, 14405 and 21605. Say their keys are 60 to 63. If the processor drops only the second, the played list is 5, 14405, 21605. StaleBlock1 then prints "due 7205 played 14405 (7200) key 61/62" and "due 14405 played 21605 (7200) key 62/63", and stops. Two rows look wrong although both notes were played exactly on time, and the fourth due note does not appear.

The BarsRamp summary suffers in the same way. `hi` takes the maximum of the same index-based differences, so one dropped note raises it to about a sixteenth's length. `bad` then counts every later pair whose keys differ, which is nearly all of them. The three "key mismatch" lines at least start near the fault, but the offset range says nothing about the timing of the notes that did play.

The cause is the pairing, not the printing, so I want the pairing in one place. `pairNotes` returns rows, each holding an index into the due list and an index into the played list, with -1 for a missing side. The tests then loop over rows instead of over `i` for both lists, and the BarsRamp summary reads the same rows as its listing, so the two cannot disagree about which notes belong together.

The new pairing should be opt-in through KEL2_ALIGN, because this file already selects its variants with KEL2_ environment variables, and output read by hand is easier to compare with an earlier run if the default does not move. Without the variable, `pairNotes` builds rows by index. Its `byIndex` argument keeps the existing difference between tests: StaleBlock1 and JumpInRamp pass the length of the shorter list, the others the length of the longer one.

For the aligned pairing I can use the keys. The script helpers give each step of four one-beat blocks a key of its own, so a key names its beat and sixteenth and comes back only after four beats. Each due note therefore looks forward through the unclaimed played notes for the first one with its key. If there is one, the played notes passed over on the way are extra. If there is none, the due note is lost and the played position stays where it is, so the next due note starts its search from the same place.

The key alone is not enough, since a lost note could otherwise claim the same key one round later and turn everything between into extras. The search needs a limit in time as well. The highest tempo these scripts reach is 180 bpm, where four beats last 64000 samples at 48 kHz. I accept a difference of less than 24000 samples in either direction. That is six sixteenths at 180 bpm, which leaves room for a song that drifts along a ramp whose tempo is reported stale, and it stays well short of the key's next turn.

I considered matching on time alone, by taking the nearest played note. A note that drifts by more than half a sixteenth would then be put beside its neighbour's due time, and stale ramps are where such drift is most likely. Deciding by which of two unequal notes comes first has a similar weakness: an early note after a lost one would be called extra, and the error would spread down the list. Searching by key avoids both.

With KEL2_ALIGN the example gives four rows. The first pairs 5 with 5, the second has the due note 7205 and nothing played, and the last two pair 14405 and 21605 with themselves at offset 0. StaleBlock1 prints "due 7205 lost key 61" for the second row, and Bars prints "1 due 7205 played -1 key 61/-1". A line reading "aligned: lost 1, extra 0" comes before the rows. If instead a second note with key 61 were struck at 9000, it would get a row of its own as extra, and 14405 would still sit beside its due note.

A few consequences deserve care. Aligned pairs always have equal keys, so `bad` is 0 in that mode, and a note struck with the wrong key shows up as one lost and one extra note. That is why `pairNotes` prints the two counts itself; in BarsRamp they appear just before the summary line for the same block sizes. The summary has to skip rows with a missing side, which also reproduces its present behaviour of covering only the shorter list when pairing by index.

JumpInRamp keeps its limit of entries 20 to 31, now applied to rows. An extra note before row 20 moves the rows shown by one, which I accept because the counts cover the whole run. The row formats stay as they are for complete pairs. Two small print functions carry them, so the long conditional `printf` that stands in three tests needs writing only once.

These tests assert nothing, and I do not want to add a check on what the processor plays here, since I only know that output from running it. What needs confirming by hand is that the output without KEL2_ALIGN is the same as before, including the -1 rows where the lists differ in length. With the variable set, a run in which nothing is lost or extra should report zero for both counts and list the same pairs as the default does.

@@ -148,6 +148,62 @@
 }
 
 #include "support/SongScript.h"
+
+namespace
+{
+// One listing row: the indices of a due note and of the played note beside it, -1 for a missing side.
+struct NoteRow
+{
+    int due, played;
+};
+
+// Pairs by index for byIndex rows, so one missing note shifts every later pair. With KEL2_ALIGN each
+// due note instead takes the next played one that has its key and lies less than 24000 samples away;
+// notes left over get rows of their own and are counted. A key returns after four beats, which is
+// 64000 samples at 180 bpm and 48 kHz, well beyond that window.
+std::vector<NoteRow> pairNotes (const NoteList& expected, const NoteList& played, size_t byIndex)
+{
+    std::vector<NoteRow> rows;
+    if (! std::getenv ("KEL2_ALIGN"))
+    {
+        for (size_t i = 0; i < byIndex; ++i)
+            rows.push_back ({ i < expected.size() ? (int) i : -1, i < played.size() ? (int) i : -1 });
+        return rows;
+    }
+    int lost = 0, extra = 0;
+    size_t next = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        auto hit = next;
+        while (hit < played.size()
+               && (played[hit].message.getNoteNumber() != expected[i].message.getNoteNumber()
+                   || std::abs (played[hit].sample - expected[i].sample) >= 24000))
+            ++hit;
+        if (hit == played.size()) { rows.push_back ({ (int) i, -1 }); ++lost; continue; }
+        for (; next < hit; ++next, ++extra) rows.push_back ({ -1, (int) next });
+        rows.push_back ({ (int) i, (int) next });
+        ++next;
+    }
+    for (; next < played.size(); ++next, ++extra) rows.push_back ({ -1, (int) next });
+    printf ("aligned: lost %d, extra %d\n", lost, extra);
+    return rows;
+}
+
+void printOffset (const NoteList& expected, const NoteList& played, const NoteRow& row)
+{
+    const auto due = row.due >= 0 ? (long long) expected[(size_t) row.due].sample : -1LL, on = row.played >= 0 ? (long long) played[(size_t) row.played].sample : -1LL;
+    const auto dueKey = row.due >= 0 ? expected[(size_t) row.due].message.getNoteNumber() : -1, onKey = row.played >= 0 ? played[(size_t) row.played].message.getNoteNumber() : -1;
+    if (row.played < 0) printf ("due %lld lost key %d\n", due, dueKey);
+    else if (row.due < 0) printf ("extra at %lld key %d\n", on, onKey);
+    else printf ("due %lld played %lld (%lld) key %d/%d\n", due, on, on - due, dueKey, onKey);
+}
+
+void printRow (size_t i, const NoteList& expected, const NoteList& played, const NoteRow& row)
+{
+    printf ("%zu due %lld played %lld key %d/%d\n", i, row.due >= 0 ? (long long) expected[(size_t) row.due].sample : -1LL, row.played >= 0 ? (long long) played[(size_t) row.played].sample : -1LL, row.due >= 0 ? expected[(size_t) row.due].message.getNoteNumber() : -1, row.played >= 0 ? played[(size_t) row.played].message.getNoteNumber() : -1);
+}
+} // namespace
+
 // Prints expected against played onsets for one ramp reported as RampReport::tempoAtRampStart.
 // KEL2_DOWN switches the ramp from 100→180 over 10 s to 160→100 over 5 s. KEL2_LEN sets the sample
 // count (48000 by default), KEL2_BS a single block size (default 1), and KEL2_RND rounded
@@ -160,10 +216,9 @@
     const juce::int64 len = std::getenv ("KEL2_LEN") ? std::atoi (std::getenv ("KEL2_LEN")) : 48000;
     const auto expected = script.expected (len);
     const auto played = notesPlayed (script, len, { std::atoi (std::getenv ("KEL2_BS") ? std::getenv ("KEL2_BS") : "1") }, std::getenv ("KEL2_RND") ? PositionStyle::rounded : PositionStyle::exact);
-    // Pairs are matched by index only, up to the shorter list, so one missing note shifts every
-    // later pair.
-    for (size_t i = 0; i < std::min (expected.size(), played.size()); ++i)
-        printf ("due %lld played %lld (%lld) key %d/%d\n", (long long) expected[i].sample, (long long) played[i].sample, (long long) (played[i].sample - expected[i].sample), expected[i].message.getNoteNumber(), played[i].message.getNoteNumber());
+    // Without KEL2_ALIGN the rows end with the shorter list.
+    for (const auto& row : pairNotes (expected, played, std::min (expected.size(), played.size())))
+        printOffset (expected, played, row);
 }
 
 TEST (Scratch, JumpInRamp)
@@ -184,9 +239,10 @@
     // KEL2_BS sets one block size, 7 by default.
     const auto played = notesPlayed (script, 5 * 48000, { std::atoi (std::getenv ("KEL2_BS") ? std::getenv ("KEL2_BS") : "7") }, PositionStyle::exact);
     printf ("jump at %lld\n", (long long) jumpAt);
-    // Only entries 20 to 31 are printed.
-    for (size_t i = 20; i < std::min (expected.size(), played.size()) && i < 32; ++i)
-        printf ("due %lld played %lld (%lld) key %d/%d\n", (long long) expected[i].sample, (long long) played[i].sample, (long long) (played[i].sample - expected[i].sample), expected[i].message.getNoteNumber(), played[i].message.getNoteNumber());
+    // Only rows 20 to 31 are printed.
+    const auto rows = pairNotes (expected, played, std::min (expected.size(), played.size()));
+    for (size_t i = 20; i < rows.size() && i < 32; ++i)
+        printOffset (expected, played, rows[i]);
 }
 
 TEST (Scratch, Bars)
@@ -200,9 +256,10 @@
     const auto length = sampleOf (16.0, 100.0) + sampleOf (16.0, 180.0) + sampleOf (8.0, 100.0);
     const auto expected = steps.expected (length);
     const auto played = notesPlayed (steps, length, { 13, 500, 1, 4096, 77, 2, 8192 }, PositionStyle::barsOnly, juce::AudioProcessor::wrapperType_LV2);
-    // -1 marks entries past the end of the shorter list.
-    for (size_t i = 0; i < std::max (expected.size(), played.size()); ++i)
-        printf ("%zu due %lld played %lld key %d/%d\n", i, i < expected.size() ? (long long) expected[i].sample : -1LL, i < played.size() ? (long long) played[i].sample : -1LL, i < expected.size() ? expected[i].message.getNoteNumber() : -1, i < played.size() ? played[i].message.getNoteNumber() : -1);
+    // -1 marks the side of a row that has no note.
+    const auto rows = pairNotes (expected, played, std::max (expected.size(), played.size()));
+    for (size_t i = 0; i < rows.size(); ++i)
+        printRow (i, expected, played, rows[i]);
 }
 
 TEST (Scratch, BarsRamp)
@@ -221,18 +278,22 @@
     {
         const auto played = notesPlayed (ramps, length, sizes, PositionStyle::barsOnly, juce::AudioProcessor::wrapperType_LV2);
         // lo and hi start at 0, so the printed offset range always includes zero; at most three
-        // key mismatches are printed per block-size set.
+        // key mismatches are printed per block-size set. Rows with a missing side are left out of both.
+        const auto rows = pairNotes (expected, played, std::max (expected.size(), played.size()));
         juce::int64 lo = 0, hi = 0; int bad = 0;
-        for (size_t i = 0; i < std::min (expected.size(), played.size()); ++i)
+        for (size_t i = 0; i < rows.size(); ++i)
         {
-            const auto d = played[i].sample - expected[i].sample;
+            if (rows[i].due < 0 || rows[i].played < 0) continue;
+            const auto& due = expected[(size_t) rows[i].due];
+            const auto& on = played[(size_t) rows[i].played];
+            const auto d = on.sample - due.sample;
             lo = std::min (lo, d); hi = std::max (hi, d);
-            if (played[i].message.getNoteNumber() != expected[i].message.getNoteNumber()) { if (bad++ < 3) printf ("  key mismatch at %zu due %lld\n", i, (long long) expected[i].sample); }
+            if (on.message.getNoteNumber() != due.message.getNoteNumber()) { if (bad++ < 3) printf ("  key mismatch at %zu due %lld\n", i, (long long) due.sample); }
         }
         printf ("%s: expected %zu played %zu off %lld..%lld bad %d\n", describeBlockSizes (sizes).toRawUTF8(), expected.size(), played.size(), (long long) lo, (long long) hi, bad);
         // KEL2_LIST adds the full side-by-side listing.
-        if (std::getenv ("KEL2_LIST")) for (size_t i = 0; i < std::max (expected.size(), played.size()); ++i)
-            printf ("%zu due %lld played %lld key %d/%d\n", i, i < expected.size() ? (long long) expected[i].sample : -1LL, i < played.size() ? (long long) played[i].sample : -1LL, i < expected.size() ? expected[i].message.getNoteNumber() : -1, i < played.size() ? played[i].message.getNoteNumber() : -1);
+        if (std::getenv ("KEL2_LIST")) for (size_t i = 0; i < rows.size(); ++i)
+            printRow (i, expected, played, rows[i]);
     }
 }
 
@@ -254,6 +315,7 @@
     const auto length = stall + stood + sampleOf (2.0, bpm);
     const auto expected = script.expected (length);
     const auto played = notesPlayed (script, length, { 13, 500, 1, 4096, 77, 2, 8192 });
-    for (size_t i = 0; i < std::max (expected.size(), played.size()); ++i)
-        printf ("%zu due %lld played %lld key %d/%d\n", i, i < expected.size() ? (long long) expected[i].sample : -1LL, i < played.size() ? (long long) played[i].sample : -1LL, i < expected.size() ? expected[i].message.getNoteNumber() : -1, i < played.size() ? played[i].message.getNoteNumber() : -1);
-}
+    const auto rows = pairNotes (expected, played, std::max (expected.size(), played.size()));
+    for (size_t i = 0; i < rows.size(); ++i)
+        printRow (i, expected, played, rows[i]);
+}
